DecimalAnswer sometimes judges a number by how long it is written instead of by its value. An answer of "0e30" comes back as 2147483647 and "-0e30" as the lowest 32-bit value, although both are zero. A 1 behind thirty zeros also returns the upper limit instead of 1. The same happens when a very long run of digits is cancelled by an exponent of seven or more digits.

Such input should round to its true value, and the 32-bit limits should be returned only for numbers that lie beyond them. A harmless zero must not turn into a huge setting.

DecimalAnswer collects the digits before the decimal point in whole and those after it in frac, reads an exponent, and computes point as whole.size() plus exponent. If point is greater than 20, it returns a 32-bit limit at once. That shortcut assumes that many digits left of the decimal point mean a large number. The assumption holds only when the first digit is not zero, and nothing in these lines checks that.

With "0e30", whole is "0", frac is empty and exponent is 30, so point is 31. The test against 20 succeeds and the result is 2147483647, or the minimum if a minus sign stands in front. A 1 behind thirty zeros fails the same way without any exponent: whole has 31 characters, so point is again 31. The digits themselves are never examined before the limit is returned.

The exponent loop has a related weakness. It stops taking digits once exponent has reached 100000, so exponents of up to six digits are read exactly and longer ones are cut short. For a 1 followed by a million zeros and then "e-1000000", the loop stops at 100000. The point then becomes 1000001 minus 100000, which is 900001, and the upper limit comes back, although the number is exactly 1. Such input is absurd, but the file's own comment says that numbers may be absurdly long, and a fixed cap cannot be right when the digit run has no fixed length.

The common cause is that the count of written digits stands in for the magnitude. What fixes the magnitude is the position of the first nonzero digit after the exponent has been applied. So I look for that digit in the joined string first, drop the zeros before it, and subtract their number from point. If there is no nonzero digit, the value is zero whatever the exponent says, and the function can return 0 right there. This also covers an answer without any digits, which gives 0 today through an empty fraction.

Once the leading digit is known to be nonzero, the threshold can be exact. Both 32-bit limits have ten digits, so eleven whole digits are always out of range, and a point of ten or less still goes through Clamp32. I put that ten into kMaxWholeDigits, because the exponent bound needs it too. The loop that builds value then handles at most ten digits, which a 64-bit integer holds easily, so its guard at 2 to the power of 40 has no purpose there and can go.

Simply raising the 20 would not help, because a longer run of zeros or a larger exponent would reach any constant. Skipping zeros while whole is being read would handle "0e30", but it would miss zeros that stand in the fraction. In "0." followed by thirty zeros, a 1 and "e31", the leading zeros lie on both sides of the decimal point. Searching the joined digits handles both sides with one rule. Converting to double is no option either, since a comment in this function explains that the digit strings exist to keep the half-to-even decision exact.

For the exponent, the bound has to follow the length of the input. The digit run can shift the point by at most the length of s, so an exponent larger than s.size() plus ten settles the outcome. If it is positive, point ends up above ten even when nearly all of s is leading zeros. If it is negative, point ends up below zero even when nearly all of s is whole digits. Up to that bound the exponent is accumulated exactly, and beyond it the remaining digits are consumed without changing the result. Multiplying a value at or below the bound by ten stays far from 64-bit overflow for any realistic string.

Small numbers become simpler as well. Today a negative point makes the code build a string of that many zeros in front of the digits, so "1e-999999" creates nearly a million characters only to round to 0. With a negative point there is at least one zero directly after the decimal point, so the magnitude is below 0.1 and the answer is 0 without any padding. A point of exactly zero must not take that exit, because 0.6 has point 0 after its zero is dropped and has to round to 1. There int_part is empty and rest is "6", which the existing rounding step can handle.

Two ordinary inputs show that the normal path keeps its results. For "1.25e1" nothing is dropped, point is 2, int_part is "12" and rest is "5", so the tie still keeps 12. For "0.5" the digits shrink from "05" to "5" and point falls from 1 to 0, so value starts at 0 with the same rest, and the tie still gives 0. The two failing inputs change as intended: "0e30" returns 0 because no nonzero digit is found, and the 1 behind thirty zeros has point 31 minus 30, which is 1, and returns 1.

Callers use this function for typed answers, among them the letter mode of the sideways print and an answer in the chart request that is cut to a limited number of characters first. That cut keeps at least five characters where the answer has them, so it does not keep "0e30" out. The signature stays as it is, and no caller has to adapt. Whether any caller rejects extreme values afterwards still has to be checked, but a correct zero is what it should receive in any case.

The tests should pin "0e30" and "-0e30" to 0, the 1 behind thirty zeros to 1, and the fraction with thirty zeros and "e31" to 1. The million-zero number with its matching negative exponent belongs there too, because it exercises the exponent bound. On the other side, "12345678901" and "1e30" must still give the upper limit, and "-1e30" the lower one.

I would also test the neighbourhood of the new threshold: "2147483647" comes back unchanged and "2147483648" is clamped, both with ten digits and therefore through Clamp32. Finally, "0.6", "0.5", "25e-3" and "3e2" should give 1, 0, 0 and 300, so that the exits around point zero and the filling with zeros are covered.

@@ -6,6 +6,10 @@
 
 namespace zt {
 namespace {
+
+// Both 32-bit limits have ten digits, so a number with more whole digits than this, counted from
+// its first nonzero digit, is out of range whatever the digits are.
+constexpr std::int64_t kMaxWholeDigits = 10;
 
 // Numbers typed or read from files may be absurdly long; they saturate instead of overflowing.
 std::int32_t Clamp32(std::int64_t value) {
@@ -75,6 +79,8 @@
 }
 
 // Unlike in WholeNumber, a blank after the first digit ends the number: "1 2" gives 1.
+// The value decides the result, not the length at which it is written: "0e30" gives 0, and a 1
+// behind thirty zeros gives 1. A number outside 32 bits gives the nearer limit.
 std::int32_t DecimalAnswer(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -92,6 +98,10 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') frac += s[i++];
   }
   std::int64_t exponent = 0;
+  // The digits of s can shift the decimal point by no more places than s has characters. An
+  // exponent beyond this bound therefore always leads out of range or to 0, and its remaining
+  // digits no longer matter.
+  const std::int64_t exponent_bound = static_cast<std::int64_t>(s.size()) + kMaxWholeDigits;
   // An exponent counts only after a digit of the number and with a digit of its own: "e5" gives 0
   // and "3e" gives 3.
   if (!(whole.empty() && frac.empty()) && i < s.size() &&
@@ -101,35 +111,38 @@
     if (j < s.size() && (s[j] == '-' || s[j] == '+')) eneg = s[j++] == '-';
     if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
       while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-        if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
+        if (exponent <= exponent_bound) exponent = exponent * 10 + (s[j] - '0');
         ++j;
       }
       if (eneg) exponent = -exponent;
     }
   }
-  // Shift the decimal point by the exponent.
+  // Leading zeros take up places without adding to the value, so they are dropped before the size
+  // of the number is judged. Without a nonzero digit the number is 0, whatever the exponent says.
   std::string digits = whole + frac;
-  // The number of digits left of the decimal point. For "1.25e1" the digits are 125 and point is
-  // 2, so int_part is "12" and rest is "5"; the tie keeps the even 12.
-  std::int64_t point = static_cast<std::int64_t>(whole.size()) + exponent;
-  if (point > 20)
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  digits.erase(0, zeros);
+  // Shift the decimal point by the exponent. point is the number of digits left of the decimal
+  // point, counted from the first nonzero digit. For "01.25e1" the digits are 125 and point is 2,
+  // so int_part is "12" and rest is "5"; the tie keeps the even 12.
+  const std::int64_t point =
+      static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros) + exponent;
+  if (point > kMaxWholeDigits)
     return negative ? std::numeric_limits<std::int32_t>::min()
                     : std::numeric_limits<std::int32_t>::max();
-  std::string int_part, rest;
-  if (point <= 0) {
-    // "25e-3" has point -1, so one zero goes in front and the fraction is "025".
-    rest = std::string(static_cast<std::size_t>(-point), '0') + digits;
-  } else {
-    std::size_t p = static_cast<std::size_t>(point);
-    // "3e2" needs three whole digits, so "3" is filled up to "300".
-    if (digits.size() < p) digits.resize(p, '0');
-    int_part = digits.substr(0, p);
-    rest = digits.substr(p);
-  }
+  // "25e-3" has point -1: a zero follows the decimal point, so the number is below 0.1 and rounds
+  // to 0.
+  if (point < 0) return 0;
+  // "0.6" has point 0, which leaves int_part empty and rest "6".
+  const std::size_t p = static_cast<std::size_t>(point);
+  // "3e2" needs three whole digits, so "3" is filled up to "300".
+  if (digits.size() < p) digits.resize(p, '0');
+  const std::string int_part = digits.substr(0, p);
+  const std::string rest = digits.substr(p);
+  // At most kMaxWholeDigits digits are left here, so the sum cannot overflow.
   std::int64_t value = 0;
-  for (char c : int_part) {
-    if (value < (std::int64_t{1} << 40)) value = value * 10 + (c - '0');
-  }
+  for (char c : int_part) value = value * 10 + (c - '0');
   // Round half to even on the fraction digits.
   if (!rest.empty()) {
     int first = rest[0] - '0';
